F1 shows the whole of texts that are cut short only for the control that has the focus. A keyboard user cannot reach the cut text of a disabled button that way, because it never gets the focus. Shift+F1 should show the cut texts of all visible controls at once, while plain F1 stays as it is.

HandleKey answers Qt::Key_F1 with ShowCutTextsOfFocus and does not look at the modifiers, so Shift+F1 does the same as F1. That serves the control the user is on, but a control can be cut short and never have the focus. display::Control has an `enabled` flag, and Tab is meant to pass over disabled widgets. The whole text of a disabled button is therefore probably within reach of a pointer only.

I could let F1 fall back to all texts when the focused control has none that is cut. That would make one key mean two things, and a long list would appear where nothing appears today. Shift+F1 has no meaning of its own yet, so giving it the wider one leaves plain F1 alone. The public CutTexts looks like the obvious source, but render.cpp uses it to report texts, and it is declared without any promise about hidden controls. A user should not be shown the text of a control that the host has hidden, so I collect the texts in a small local function that asks each view's widget whether it is visible.

Suppose the focus is in an edit field whose text fits, and a disabled button has the title "Replace all existing items", which is cut. Under the present lines Shift+F1 goes to ShowCutTextsOfFocus, which probably finds nothing to show for that field. Under the new lines it shows "Replace all existing items". If a visible static text is cut as well, both appear in the order of the views, joined by a line end. If the button is hidden, its text is left out.

The tooltip goes to the bottom left of the window, since it belongs to no single control and should not cover the ones it describes. If nothing is cut, the joined text is empty, and ShowToolTip is declared to show nothing then. The key is still consumed in both cases, because `return true` follows either branch. A test should pin down the disabled control, the hidden control, and that plain F1 still shows only what belongs to the focus.

@@ -45,6 +45,17 @@
   const bool moves = key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown;
   const bool tabs = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
   return moves || (!tabs && !key.text().isEmpty());
+}
+
+// The whole of each text that is shown cut short, whether or not its control can have the focus.
+// What the host has hidden stays hidden.
+QString VisibleCutTexts(const std::vector<ControlView*>& views) {
+  QStringList texts;
+  for (ControlView* view : views) {
+    if (view->Widget()->isVisible()) texts.push_back(view->CutText());
+  }
+  texts.removeAll(QString());
+  return texts.join('\n');
 }
 
 QAccessibleInterface* MakeAccessibleWindow(const QString&, QObject* object) {
@@ -162,7 +173,12 @@
       if (!acts && !(expected && qobject_cast<QLineEdit*>(focusWidget()))) return true;
       break;
     case Qt::Key_F1:
-      ShowCutTextsOfFocus();
+      if (key.modifiers() & Qt::ShiftModifier) {
+        // At the lower edge, since the texts belong to no single control and should cover none.
+        ShowToolTip(VisibleCutTexts(content_.views), mapToGlobal(rect().bottomLeft()), this);
+      } else {
+        ShowCutTextsOfFocus();
+      }
       return true;
     default:
       break;
